The comparison dialog decides whether the library's model survives or is overwritten, but its tests leave part of that decision unpinned. They miss a user who picks the new model and then returns to the current one, and a user who picks the new model and then cancels. The prompt's test does not notice if the two models swap viewers, and the viewer test does not notice one model appearing in both. Please cover these cases, and check that disabling the choice really selects "New Model". The dialog itself stays as it is.

The comparison dialog asks one question with a destructive answer: keep the library's model, or replace it with the incoming one. Two things must hold for that answer to be safe. The user must see each model in the viewer that belongs to it, and the result must match what the user last chose. The present checks cover the simple routes through the dialog, but they leave room for mistakes in both respects, so I want to sharpen them there.

The table behind `promptFormsOfTheComparison` has five rows. With the choice offered, the user presses OK at once, picks the new model and presses OK, or cancels without touching a radio button. Without the choice, the user confirms or cancels. In each of these rows the user makes at most one selection. Nothing in the table describes someone who changes their mind, although radio buttons exist precisely to allow that.

The answer rests on `keepCurrent()`, which returns the member `_keep_current`. The header also declares a slot `on_rbCurrent_toggled(bool checked)`, which is probably where that member is updated. A slot that set the member to false on any toggle, ignoring `checked`, would still satisfy the five rows. It would also return `TakeNew` to a user who had gone back to "Current Model", and the library's model would then be lost.

The other gap is about sides. The prompt test builds its arguments as `MakeModel(1)` and `MakeModel(2)`, so both models carry the default type prefix, and the driver step reads only the radio visibility and the warning text. If `compare` passed its two models to the dialog in the wrong order, every present check would still pass. The user would be reading the incoming model under the heading of the existing one while deciding which to keep.

The viewer test does a little better, because it gives the right-hand model the prefix "long" and looks for that text on the right. On the left it only looks for "MoveBase", which is the name `MakeModel` gives to every model. A plain swap is caught there, since "long" would be missing on the right. A dialog that put the new model into both viewers would pass, because the left side would still contain "MoveBase" and the right side would still contain "long".

I therefore add a helper, `OnOwnSides`, that checks presence and absence together. Each viewer must contain its own model's type prefix and must not contain the other's. In the scrolling test the calls search for "intx" and "longx". If both viewers held the "long" model, the present checks would give true, whereas the helper gives false, because "intx" is missing from the left text and "longx" is present in it.

The appended "x" is there for a reason. The bare prefix "int" is short enough to occur inside an unrelated word, and an absence check on it could fail for no good cause. `MakeModel` follows every prefix with a run of that letter, so the longer search string still matches the type name while being much less likely to match anything else. I prefer this to comparing the complete viewer text, which would tie the test to the exact form in which the dialog writes a model.

For the prompt test I use the prefixes "library" and "incoming", which name the roles of the two arguments of `compare`. The header describes them as the library's model and an incoming one, and the dialog's constructor takes the current model first. The side check is read inside the driver step and stored in a local that starts as false. If the step never runs, the result stays false, and `driver.finished()` is tested before it anyway.

For the change of mind I add a `goBack` column instead of writing a separate test function. A new slot would have to be declared in the test class's header, and the table already has the right shape for this. The step clicks `rbLoad` when `pickNew` is set and then `rbCurrent` when `goBack` is set. For the row "choice, back to current" the expected answer is `KeepCurrent`; a dialog that held on to the first selection would return `TakeNew` and fail.

The second new row picks the new model and then presses Escape. Its expected answer is `Rejected`, since the header defines that as an outcome separate from both choices. The present cancelled row with a choice leaves the preselected model alone, so it cannot tell whether a selection made before Escape leaks into the result. The row without a choice already shows that cancelling wins over the new model, so the same outcome is expected when the user selected that model by hand.

I also exercise the return to the current model on the dialog directly, at the end of `keepCurrentByUser`. There the test can observe the state between the two clicks, which the prompt hides. It records `keepCurrent()` and the checked radio button after `rbLoad` has been clicked, and verifies that the answer really became "new" before it went back. Without that intermediate check, a first click that did nothing would look exactly like a successful return to the current model.

The existing step clicks `rbLoad` with `QTest::mouseClick`, and I keep doing that. For `rbCurrent` I call `click()` instead. A mouse click lands in the middle of the widget, and a radio button accepts it only within its indicator and label, so a button stretched by its layout may ignore it. `click()` still emits the same signals and respects the exclusivity of the pair, which is what these cases are about. Its use does not depend on the width of the label.

`ChosenRadio` returns the names of the checked buttons joined into one string, so a `QCOMPARE` reports what was selected instead of a bare false. If both were checked, it would give "rbCurrent rbLoad", and if neither were, an empty string. In `radioDisabledMeansOverwrite` I compare it before and after `setRadioEnabled(false)`. It has to go from "rbCurrent" to "rbLoad", because the header says that false selects "New Model", and not merely that `keepCurrent()` becomes false.

These expectations follow from the contracts in the dialog and prompt headers and from what the present checks already rely on, so they should hold for the program as it stands. The initial "rbCurrent" is an inference: clicking `rbLoad` can probably only change the answer through a toggle of `rbCurrent`, which must therefore start out checked. The comment above the table also has to mention `goBack`, because both buttons are hidden in the rows without a choice. The present checks all remain, and no timing is involved.

@@ -55,6 +55,31 @@
 {
     auto* box = Child<QDialogButtonBox>(dialog, "buttonBox");
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// Names the checked radio button. The two exclude each other, so a correct dialog gives exactly one
+// name; both names or an empty string show up as such in the failure message.
+QString ChosenRadio(QWidget* dialog)
+{
+    QStringList chosen;
+    for (const char* name : { "rbCurrent", "rbLoad" }) {
+        if (Child<QRadioButton>(dialog, name)->isChecked())
+            chosen << QString(name);
+    }
+    return chosen.join(' ');
+}
+
+// True when each viewer shows its own model and nothing of the other one. The prefixes are those
+// given to MakeModel. The first 'x' of the filler is searched for as well, so that a short prefix
+// such as "int" does not match inside some other word of the text.
+bool OnOwnSides(QWidget* dialog, const QString& currentPrefix, const QString& newPrefix)
+{
+    const QString currentType = currentPrefix + "x";
+    const QString newType = newPrefix + "x";
+    const QString left = Child<CodeViewer>(dialog, "textExisting")->text();
+    const QString right = Child<CodeViewer>(dialog, "textOverwriting")->text();
+    return left.contains(currentType) && !left.contains(newType) && right.contains(newType)
+        && !right.contains(currentType);
 }
 
 } // namespace
@@ -132,6 +157,26 @@
     // labelOK are alternatives: one is hidden when the other is offered.
     QVERIFY(!Child<QWidget>(&dialog, "rbCurrent")->isHidden());
     QVERIFY(Child<QWidget>(&dialog, "labelOK")->isHidden());
+    QCOMPARE(ChosenRadio(&dialog), QString("rbCurrent"));
+
+    // The last choice counts: a user who tries the new model and goes back keeps the current one.
+    NodeModelCompareDialog reconsidered(MakeModel(1), MakeModel(2), nullptr);
+    bool keptAfterNew = true;
+    QString chosenAfterNew;
+    ModalDriver returning({ ModalDriver::on<NodeModelCompareDialog>([&](NodeModelCompareDialog* d) {
+        QTest::mouseClick(Child<QRadioButton>(d, "rbLoad"), Qt::LeftButton);
+        // Read between the clicks, since a first click without effect would end the same way.
+        keptAfterNew = d->keepCurrent();
+        chosenAfterNew = ChosenRadio(d);
+        // click() works wherever the label ends inside a button stretched by its layout.
+        Child<QRadioButton>(d, "rbCurrent")->click();
+        Press(d, QDialogButtonBox::Ok);
+    }) });
+    QCOMPARE(reconsidered.exec(), int(QDialog::Accepted));
+    QVERIFY(!keptAfterNew);
+    QCOMPARE(chosenAfterNew, QString("rbLoad"));
+    QVERIFY(reconsidered.keepCurrent());
+    QCOMPARE(ChosenRadio(&reconsidered), QString("rbCurrent"));
 }
 
 void TestCompareDialog::chooseNewByUser()
@@ -159,7 +204,10 @@
 void TestCompareDialog::radioDisabledMeansOverwrite()
 {
     NodeModelCompareDialog dialog(MakeModel(1), MakeModel(2), nullptr);
+    QCOMPARE(ChosenRadio(&dialog), QString("rbCurrent"));
     dialog.setRadioEnabled(false);
+    // The hidden buttons must agree with the answer, so the selection itself has to move.
+    QCOMPARE(ChosenRadio(&dialog), QString("rbLoad"));
     QVERIFY(!dialog.keepCurrent());
     // The name doubles as the failure message, so a failing pass through the loop tells which
     // widget stayed visible.
@@ -185,6 +233,9 @@
     QVERIFY(left->isReadOnly() && right->isReadOnly());
     QVERIFY(left->text().contains("MoveBase"));
     QVERIFY(right->text().contains("long"));
+    // Both models are called MoveBase, so only the port types tell whether one of them was put into
+    // both viewers.
+    QVERIFY(OnOwnSides(&dialog, "int", "long"));
 
     // A scroll bar clamps its value to its range, so setting 10 needs a maximum above 10 first.
     // With a maximum of 4 it would hold 4 and the comparison would fail.
@@ -228,39 +279,51 @@
     QVERIFY(!Child<CodeViewer>(&dialog, "textOverwriting")->text().isEmpty());
 }
 
-// pickNew stays false in the rows without a choice, because rbLoad is hidden there and cannot be
-// clicked. Answers travel as int, so the enum needs no meta type of its own.
+// pickNew and goBack stay false in the rows without a choice, because both radio buttons are hidden
+// there and cannot be clicked. Answers travel as int, so the enum needs no meta type of its own.
 void TestCompareDialog::promptFormsOfTheComparison_data()
 {
     QTest::addColumn<bool>("choice");
-    QTest::addColumn<bool>("pickNew"); // a click on "New Model" before OK
+    QTest::addColumn<bool>("pickNew"); // a click on "New Model" before OK or Escape
+    QTest::addColumn<bool>("goBack"); // then a click on "Current Model"
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("answer");
     using Answer = DataPrompts::CompareAnswer;
-    QTest::newRow("choice, OK") << true << false << true << int(Answer::KeepCurrent);
-    QTest::newRow("choice, new model") << true << true << true << int(Answer::TakeNew);
-    QTest::newRow("choice, cancelled") << true << false << false << int(Answer::Rejected);
-    QTest::newRow("no choice, OK") << false << false << true << int(Answer::TakeNew);
-    QTest::newRow("no choice, cancelled") << false << false << false << int(Answer::Rejected);
+    QTest::newRow("choice, OK") << true << false << false << true << int(Answer::KeepCurrent);
+    QTest::newRow("choice, new model") << true << true << false << true << int(Answer::TakeNew);
+    QTest::newRow("choice, back to current")
+        << true << true << true << true << int(Answer::KeepCurrent);
+    QTest::newRow("choice, cancelled") << true << false << false << false << int(Answer::Rejected);
+    // A selection made before Escape must not leak into the answer.
+    QTest::newRow("choice, new model, cancelled")
+        << true << true << false << false << int(Answer::Rejected);
+    QTest::newRow("no choice, OK") << false << false << false << true << int(Answer::TakeNew);
+    QTest::newRow("no choice, cancelled")
+        << false << false << false << false << int(Answer::Rejected);
 }
 
 void TestCompareDialog::promptFormsOfTheComparison()
 {
     QFETCH(bool, choice);
     QFETCH(bool, pickNew);
+    QFETCH(bool, goBack);
     QFETCH(bool, accept);
     QFETCH(int, answer);
     // Starts as the opposite of the expected value, so the comparison fails if the driver step
     // never runs.
     bool radiosShown = !choice;
+    bool ownSides = false;
     QString warning;
     ModalDriver driver({ ModalDriver::on<NodeModelCompareDialog>([&](NodeModelCompareDialog* d) {
         // isVisible() is usable here because the step runs while the dialog is open. Everything is
         // read before the click that closes it.
         radiosShown = Child<QWidget>(d, "rbCurrent")->isVisible();
+        ownSides = OnOwnSides(d, "library", "incoming");
         warning = Child<QTextBrowser>(d, "textWarning")->toPlainText();
         if (pickNew)
             QTest::mouseClick(Child<QRadioButton>(d, "rbLoad"), Qt::LeftButton);
+        if (goBack)
+            Child<QRadioButton>(d, "rbCurrent")->click();
         if (accept)
             Press(d, QDialogButtonBox::Ok);
         else
@@ -269,10 +332,13 @@
     const auto form
         = choice ? DataPrompts::CompareChoice::Offered : DataPrompts::CompareChoice::None;
     const DataPrompts::CompareAnswer given = DataPrompts::Interactive().compare(
-        nullptr, MakeModel(1), MakeModel(2), QStringLiteral("a.xml/Main"), form);
+        nullptr, MakeModel(1, "library"), MakeModel(2, "incoming"),
+        QStringLiteral("a.xml/Main"), form);
     // Checked first, since the captured values only mean something if the step really ran.
     QVERIFY(driver.finished());
     QCOMPARE(radiosShown, choice);
+    // Swapped arguments would leave the answer as it is and mislead only the user.
+    QVERIFY(ownSides);
     QCOMPARE(warning, QStringLiteral("a.xml/Main"));
     QCOMPARE(int(given), answer);
 }
